The print layout tests check where the copies of a sheet land, but they never ask whether such a print would come out blank. `blankPrintReason` decides whether the user is told about that, so a wrong answer means a wasted page or a false warning.

Cover it for the four fill modes, on the printer's page and in the preview. Include margins that leave no room, margins that push the copy just past the edge, and a copy that is barely still on the page. The existing layout cases should confirm the same answer. Existing checks stay as strict as they are.

The `placements()` test takes each row of its table, calls `sheetPlacements` and compares the count, the first copy and the bounding rectangle. That says where the copies land, but not what the program concludes from them. `blankPrintReason` takes the page, the margins and the copies, and returns a sentence for the user when nothing would be printed. None of the assertions in `placements()` involves it.

The row "margins wider than the page: nothing to stretch" shows the gap best. It uses margins of 11 cm on every side and expects 0 copies and two null rectangles. This is exactly the situation in which the user needs an explanation, yet the row would still pass if `blankPrintReason` returned an empty string there.

The function's contract is stated in `PrintLayout.h`: the result is empty when something of the sheet lands on the page, and the margins may leave no room or push every copy past the edge. I rely on that contract and on the documented placement rules, because they are what the tests should hold the code to. I do not compare the sentences themselves. The wording is for users and may change, while the question of whether there is a sentence at all should not.

To state the expectation independently, I want a small helper next to `boundsOf` that tells whether any copy intersects the page's rectangle. I call it `landsOnPage`. The bounding rectangle would not do for this purpose: two copies on opposite sides of a page could have a union that covers the page although neither touches it. Looking at the copies one by one avoids that.

With this helper, `placements()` can compare the emptiness of the reason with `landsOnPage` for each row, and the table needs no further column. Adding a column would mean touching each existing row to write down a value that follows from its rectangles. The row with an A4 sheet at a 1 cm margin is a useful case here: the copy ends past the page's 4961 dots but starts at 236, so the print is not blank and no reason may be given.

The same table has the no-room case only for the stretched fill. The header says that an area without room gives no copy for the scaled fills, and the proportional fill is the other one of those. I add a proportional row with the same 11 cm margins, which expects 0 copies and null rectangles and, through the new comparison, a reason as well.

That table uses one margin for all four sides, so it cannot push a copy off one edge while the other margins stay at zero. A separate table with a full `PrintMargins` column is the clearer way to do this. `PrintMargins` then has to be declared as a meta type beside `PageFill`, and the comment above that declaration has to speak of both types.

The interesting values lie around the edge. On upright A4 at 600 dots an inch, a left margin of 20.9 cm is 4937 dots, so the copy starts 24 dots before the end of a page 4961 dots wide. That print shows a strip and is not blank. A left margin of 21 cm is 4960.6 dots, rounded to 4961, while the last column of the page is 4960. The copy starts just past it, and the print is blank. The vertical pair is 29.6 cm, which is 6992 dots and still on the page, and 29.7 cm, which rounds to 7016, the page's full height.

Orientation deserves its own pair. A left margin of 25 cm is 5906 dots, which is past an upright page but well inside a landscape one that is 7016 dots wide. The same margins and the same sheet must therefore give a reason in one orientation and none in the other. A mix-up of width and height would show up here.

The table also records the expected number of copies, because there are two different ways to a blank print. With no fill and a left margin of 25 cm there is still 1 copy, and it simply misses the page. The maximal fill falls back to one real-size copy in the same way. With the stretched fill and a bottom margin of 30 cm, or the proportional fill and a right margin of 25 cm, the list is empty. An implementation that only tested for an empty list would fail the first kind.

Each row runs on the printer's page and on the paper from `previewPaper`. The header describes one layout shared by the print and its preview, so both should agree on whether anything shows. The preview is coarse, which makes the edge cases worth checking: 20.9 cm becomes pixel 119 of a paper 120 pixels wide, so one column remains, and 21 cm becomes 120, which is off the paper. The expected values are therefore the same for both, and one loop is enough.

I leave one combination out of the table on purpose: margins that leave no room together with a real-size copy that still reaches the page. By the header the reason should be empty there, but the same comment also names margins without room as a cause, so I would want to check the implementation before I fix that reading in a test.

A list can also hold several copies of which only some are on the page. The margins tables do not produce a list with a copy off the page ahead of one that is on it, so I build such lists by hand. One copy at column 4961 is off the page and one at the origin is on it, and the reason must be empty in either order. A third rectangle at column 4960 and row 7015 touches the page with its top-left dot alone, which must also count as something printed.

`proportionalStaysInside()` uses four different margins, 1.5, 1, 2 and 3 cm, and already verifies that the copy fits the area between them. A copy inside that area is on the page, so I let this test confirm that there is no reason for any of its sheet shapes. The existing checks remain as they are, and the comment at the top of the file should mention the blank prints, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Where the copies of the sheet land on a printed page in each fill mode, the
-// preview's paper, and the printer calibration's numbers and transform.
+// Where the copies of the sheet land on a printed page in each fill mode, when
+// such a print comes out blank, the preview's paper, and the printer
+// calibration's numbers and transform.
 #include "output/CalibrationPage.h"
 #include "output/PrintLayout.h"
 #include "output/PrinterCalibration.h"
@@ -22,11 +23,22 @@
         r |= q;
     return r;
 }
+
+// Whether any copy has at least one dot on the page. The copies are tested one by one, as the
+// bounds of two copies on either side of the page would cover it without a dot printed.
+bool landsOnPage(const PageGeometry& page, const QList<QRect>& copies) {
+    const QRect paper(QPoint(0, 0), page.size);
+    for (const QRect& q : copies)
+        if (q.intersects(paper))
+            return true;
+    return false;
+}
 } // namespace
 
-// A test data column stores its values by meta type, so the enum has to be declared as one before
-// the tables below can hold it.
+// A test data column stores its values by meta type, so the enum and the margins have to be
+// declared as such before the tables below can hold them.
 Q_DECLARE_METATYPE(PageFill)
+Q_DECLARE_METATYPE(PrintMargins)
 
 class TestPrintLayout : public QObject {
     Q_OBJECT
@@ -118,6 +130,10 @@
         // rectangle of negative size.
         QTest::newRow("margins wider than the page: nothing to stretch")
             << false << QSizeF(9, 5) << 11.0 << PageFill::Stretched << 0 << QRect() << QRect();
+        // The other scaled fill has no room either, so it must not fall back to a copy at real
+        // size.
+        QTest::newRow("margins wider than the page: nothing to scale in proportion")
+            << false << QSizeF(9, 5) << 11.0 << PageFill::Proportional << 0 << QRect() << QRect();
     }
     void placements() {
         QFETCH(bool, landscape);
@@ -128,11 +144,14 @@
         QFETCH(QRect, first);
         QFETCH(QRect, bounds);
         const PageGeometry page = PageGeometry::fromPaper(A4, landscape, 600);
-        const QList<QRect> got = sheetPlacements(page, sheetCm, {margin, margin, margin, margin}, fill);
+        const PrintMargins margins{margin, margin, margin, margin};
+        const QList<QRect> got = sheetPlacements(page, sheetCm, margins, fill);
         QCOMPARE(got.size(), copies);
         // value(0) yields a null rectangle for an empty list, where at(0) would be out of range.
         QCOMPARE(got.value(0), first);
         QCOMPARE(boundsOf(got), bounds);
+        // The user is given a reason exactly when no copy reaches the page.
+        QCOMPARE(blankPrintReason(page, margins, got).isEmpty(), landsOnPage(page, got));
     }
 
     // The copies of the maximal fill tile the area column by column without overlapping.
@@ -147,6 +166,74 @@
         for (int i = 0; i < got.size(); ++i)
             for (int j = i + 1; j < got.size(); ++j)
                 QVERIFY(!got.at(i).intersects(got.at(j)));
+    }
+
+    // A 9 × 5 cm sheet on A4, pushed towards the edges by its margins. Upright the page has the
+    // columns 0 to 4960 and the rows 0 to 7015.
+    void blankPrints_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<PrintMargins>("margins");
+        QTest::addColumn<PageFill>("fill");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("no fill: no margins") << false << PrintMargins{} << PageFill::None << 1 << false;
+        // 20.9 cm are 4937 dots, which leaves 24 columns of the copy on the page. 21 cm are 4960.6,
+        // rounded to 4961, the first column past it.
+        QTest::newRow("no fill: a strip at the right edge")
+            << false << PrintMargins{20.9, 0, 0, 0} << PageFill::None << 1 << false;
+        QTest::newRow("no fill: a left margin as wide as the page")
+            << false << PrintMargins{21, 0, 0, 0} << PageFill::None << 1 << true;
+        // The same downwards: 29.6 cm are 6992 dots and 29.7 cm are 7016.
+        QTest::newRow("no fill: a strip at the bottom edge")
+            << false << PrintMargins{0, 29.6, 0, 0} << PageFill::None << 1 << false;
+        QTest::newRow("no fill: a top margin as high as the page")
+            << false << PrintMargins{0, 29.7, 0, 0} << PageFill::None << 1 << true;
+        // 25 cm are past the upright page's 21, but inside the 29.7 of the turned one.
+        QTest::newRow("no fill: 25 cm from the left, portrait")
+            << false << PrintMargins{25, 0, 0, 0} << PageFill::None << 1 << true;
+        QTest::newRow("no fill: 25 cm from the left, landscape")
+            << true << PrintMargins{25, 0, 0, 0} << PageFill::None << 1 << false;
+        // No whole copy fits in either row, so one is placed at the margin as for no fill.
+        QTest::newRow("maximal: a strip at the right edge")
+            << false << PrintMargins{20.9, 0, 0, 0} << PageFill::Maximal << 1 << false;
+        QTest::newRow("maximal: the one copy is past the edge")
+            << false << PrintMargins{25, 0, 0, 0} << PageFill::Maximal << 1 << true;
+        // The scaled fills give no copy at all when the margins leave no room.
+        QTest::newRow("stretched: into a strip at the right edge")
+            << false << PrintMargins{20.9, 0, 0, 0} << PageFill::Stretched << 1 << false;
+        QTest::newRow("stretched: the bottom margin takes the page")
+            << false << PrintMargins{0, 0, 0, 30} << PageFill::Stretched << 0 << true;
+        QTest::newRow("proportional: the right margin takes the page")
+            << false << PrintMargins{0, 0, 25, 0} << PageFill::Proportional << 0 << true;
+    }
+    void blankPrints() {
+        QFETCH(bool, landscape);
+        QFETCH(PrintMargins, margins);
+        QFETCH(PageFill, fill);
+        QFETCH(int, copies);
+        QFETCH(bool, blank);
+        const PageGeometry page = PageGeometry::fromPaper(A4, landscape, 600);
+        // The preview's coarse pixels must not change the answer: upright, 20.9 cm are pixel 119
+        // of 120 and 21 cm are pixel 120, just off the paper.
+        for (const PageGeometry& target : {page, previewPaper(page)}) {
+            const QList<QRect> got = sheetPlacements(target, QSizeF(9, 5), margins, fill);
+            QCOMPARE(got.size(), copies);
+            QCOMPARE(landsOnPage(target, got), !blank);
+            QCOMPARE(blankPrintReason(target, margins, got).isEmpty(), !blank);
+        }
+    }
+
+    // One copy on the page is enough, wherever it stands in the list and however little of it shows.
+    void oneCopyOnPageIsNotBlank() {
+        const PageGeometry page = PageGeometry::fromPaper(A4, false, 600);
+        const QRect on(0, 0, 2126, 1181);
+        const QRect off(4961, 0, 2126, 1181);
+        const QRect corner(4960, 7015, 2126, 1181); // only its top-left dot is on the page
+        QVERIFY(!landsOnPage(page, {off}));
+        QVERIFY(blankPrintReason(page, {}, {on, off}).isEmpty());
+        QVERIFY(blankPrintReason(page, {}, {off, on}).isEmpty());
+        QVERIFY(blankPrintReason(page, {}, {off, corner}).isEmpty());
     }
 
     // Whatever its proportions, the proportional copy keeps them and stays inside the margins.
@@ -178,6 +265,8 @@
         // The tolerance is tight enough to catch one dot: a 40 × 3 sheet about 4135 dots wide has
         // to be 310 high (13.34 against 13.33), while 311 would give 13.30.
         QVERIFY(qAbs(double(r.width()) / r.height() - sheetCm.width() / sheetCm.height()) < 0.01);
+        // A copy inside the margins is on the page, so there is no blank print to explain.
+        QVERIFY(blankPrintReason(page, m, got).isEmpty());
     }
 
     // The preview's shorter side is 120 pixels in both orientations, the longer one 120 × 29.7 /
